In the Restructure sheet, the folders to leave alone sit in one scrolling list of tick boxes. With dozens of top-level folders, finding one means scrolling by eye. Keeping most of them means ticking each box, and ticks that have scrolled away are easy to forget. When there are more than ten folders, let people narrow the list by name, tick or untick all the folders it currently shows, and see how many are ticked in total, including those out of sight. Return in the filter must not start the preview, and Escape should first clear it. Shorter lists keep their present look.

The list of folders to keep is between 180 and 320 pixels high and scrolls once its rows ask for more. That works for a handful of folders. With forty, most rows are out of view, and the list body offers only the heading, the scroll area and a hint: no way to jump to a name, no way to tick several folders at once, and no count of what is ticked.

The missing count matters most. The ticks decide which folders a Restructure may take apart, so a forgotten or accidental tick far down the list has real consequences. Showing the total beside the list lets someone notice that three folders are ticked when they meant two, without scrolling through all forty.

The class declaration lives in a header that I want to leave alone, so new members on `RestructureSetupView` are out. The file already keeps private widgets such as `KeptFolderList` in its anonymous namespace, and the same approach fits here: a `KeptFolderTools` widget that owns the filter, the two buttons and the status line. The view finds it again by object name through a static `in` function, which keeps the cast in one place.

I consider putting the filter logic straight into lambdas in the constructor. The status line has to change both when the filter changes and when a tick changes, though, so the logic would end up in two places. A single `refresh` that reads the tick boxes and updates rows, labels and counts serves both. `refreshEstimate` already runs after a change to `m_keep`, so calling `refresh` at its end covers ticks, and the filter's `textChanged` signal covers typing.

Matching uses the `folderName` property on each box, which `setKept` already compares against, and not the box's label, which may be escaped or shortened for display. The match is a case-insensitive substring on the trimmed filter. Both sides are normalised to form C first, because a name on disk can hold an accent as a separate combining character while the keyboard produces one composed character. Without that, typing a visible name could fail to find it.

Take forty folders that include "Invoices" and "Inventory", with nothing ticked. Today the person scrolls until both come into view and ticks each one. With the filter set to "inv", and assuming no other name contains it, only those two rows stay and the line reads "2 of 40 folders shown, 0 ticked in all". Pressing "Tick Shown" puts both names into `m_keep`, and clearing the filter gives "2 of 40 folders ticked".

The buttons must act on what is shown, never on hidden rows, otherwise a filter followed by "Untick" would wipe choices the person cannot see. I decide this from the filter text through `shows`, not from the visibility of the row widget. Qt treats a child as not visible until its parents are shown too, so asking `isVisible` would give the wrong answer in a view that is not on screen yet. The button text also switches between "Tick All" and "Tick Shown", so its reach is stated before it is pressed.

A bulk tick exposes a cost in `setKept`. That function scans every box and then refreshes the estimate, and each box's `toggled` signal probably leads back to it. Forty boxes ticked in a loop would mean forty scans of forty boxes and forty refreshes. The bulk path therefore changes `m_keep` for all the names first and then sets the boxes, and `setKept` returns at once when the name is already in the wanted state. One refresh follows at the end.

The early return is also right for single calls. Suppose "Invoices" is already kept and `setKept` is asked to keep it again. At present it inserts a name that is there already, scans the boxes and rewrites the same estimate; now it does nothing, and `keep()` and `itemCount()` give the same answers. When a caller really changes a name, the insert or removal still comes before the loop, so the box's report back finds the choice made and stops there. I prefer this to blocking the signals of the boxes, since `CheckEdge::Box` may rely on them itself.

Keys in the filter field need care. `QLineEdit` leaves Return unaccepted, so it travels up to the sheet, which is probably a dialog whose default button is the preview. Someone who types a name and presses Return out of habit would then start a run that costs model calls. `FilterField` swallows Return and Enter. Escape is probably the shortcut of the Cancel button, so the field claims it through `ShortcutOverride`, but only while it holds text: the first press empties the filter and the next one closes the sheet.

Tab order is the other keyboard matter. The tick boxes are made once the inventory arrives, after the rest of the sheet exists, so Qt places them at the end of the focus chain. With a filter above the list, tabbing from it would pass through the bottom buttons before reaching the results. For long lists I chain the boxes right after the untick button, so focus runs from the filter to the buttons and then into the rows.

I show the tools only when there are more than ten folders. Up to that point nearly all rows are likely to fit in the list, and an extra two lines would only push the layout around. The tools become visible before `m_listBody` is shown, so any sizing of the sheet that happens after the rows exist can take them into account. The buttons are disabled only when the filter matches nothing. Disabling "Tick All" after it has done its work would move the focus to "Untick All", and a second press of Space would undo the first.

When nothing matches, an empty list alone could look like a fault, so the status line says "No folder matches" and still gives the total number of ticks. The counts go through `Counts::number` and `Counts::of`, so large numbers are written the way the rest of the sheet writes them. The estimate text and its tool tip keep their wording.

Tests should pin the boundary first: ten folders leave the tools hidden and eleven show them. With a filter set, a bulk tick should change `keep()` only for matching names, and a bulk untick should leave a hidden ticked folder ticked. A decomposed accent should match its composed form, Return in the filter should not emit `finished()`, and Escape should clear the text before it closes anything. One more check should call `setKept` and confirm that the matching box follows it.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace ViewParts;
 
@@ -53,6 +57,127 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// The name on disk of the folder a tick box stands for; the box's label may show it shortened.
+QString folderOf(const QCheckBox *box)
+{
+    return box->property("folderName").toString();
+}
+
+// The field that narrows the list of folders to keep. Return stays in it, since the sheet's default
+// button would start the preview; Escape empties it first and closes the sheet only when it is empty.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, Escape arrives as a key press instead of as the Cancel button's shortcut.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// What a long list of folders to keep is handled with: a filter over the names, buttons that tick
+// or untick every folder it shows, and a line that counts the ticks, those out of sight included.
+class KeptFolderTools : public QWidget
+{
+public:
+    // Up to this many folders are easily looked through without the tools.
+    static constexpr std::size_t shortList = 10;
+
+    explicit KeptFolderTools(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("keptFolderTools"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto *line = new QHBoxLayout;
+        m_filter = new FilterField(this);
+        m_filter->setPlaceholderText(QStringLiteral("Filter folders"));
+        m_filter->setAccessibleName(m_filter->placeholderText());
+        line->addWidget(m_filter, 1);
+        m_tick = smallButton(QStringLiteral("Tick All"), this);
+        line->addWidget(m_tick);
+        m_untick = smallButton(QStringLiteral("Untick All"), this);
+        line->addWidget(m_untick);
+        layout->addLayout(line);
+        m_status = secondaryLabel(QString(), TextStyle::caption(), this);
+        layout->addWidget(m_status);
+    }
+
+    // The tools of the list's body, which always has them, hidden while the list is short.
+    static KeptFolderTools *in(const QWidget *listBody)
+    {
+        return static_cast<KeptFolderTools *>(listBody->findChild<QWidget *>(QStringLiteral("keptFolderTools")));
+    }
+
+    QLineEdit *filter() const { return m_filter; }
+    QPushButton *tickButton() const { return m_tick; }
+    QPushButton *untickButton() const { return m_untick; }
+
+    // Whether the filter lets the box's folder through. An accent matches however it is composed.
+    bool shows(const QCheckBox *box) const
+    {
+        const QString wanted = m_filter->text().trimmed().normalized(QString::NormalizationForm_C);
+        return folderOf(box).normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Brings the rows, the buttons and the counts in line with the filter and the ticks.
+    void refresh(const QWidget *rows)
+    {
+        int total = 0;
+        int shown = 0;
+        int ticked = 0;
+        for (QCheckBox *box : rows->findChildren<QCheckBox *>()) {
+            const bool isShown = shows(box);
+            box->parentWidget()->setVisible(isShown);
+            ++total;
+            shown += isShown ? 1 : 0;
+            ticked += box->isChecked() ? 1 : 0;
+        }
+        const bool filtered = !m_filter->text().trimmed().isEmpty();
+        relabel(m_tick, filtered ? QStringLiteral("Tick Shown") : QStringLiteral("Tick All"), shown > 0);
+        relabel(m_untick, filtered ? QStringLiteral("Untick Shown") : QStringLiteral("Untick All"), shown > 0);
+        const QString all = QStringLiteral(" of ") + Counts::of(total, u"folder");
+        if (!filtered)
+            m_status->setText(Counts::number(ticked) + all + QStringLiteral(" ticked"));
+        else
+            m_status->setText((shown == 0 ? QStringLiteral("No folder matches")
+                                          : Counts::number(shown) + all + QStringLiteral(" shown"))
+                              + QStringLiteral(", ") + Counts::number(ticked) + QStringLiteral(" ticked in all"));
+    }
+
+private:
+    static void relabel(QPushButton *button, const QString &text, bool enabled)
+    {
+        button->setText(text);
+        button->setAccessibleName(text);
+        button->setEnabled(enabled);
+    }
+
+    FilterField *m_filter = nullptr;
+    QPushButton *m_tick = nullptr;
+    QPushButton *m_untick = nullptr;
+    QLabel *m_status = nullptr;
 };
 
 // The list of folders to keep: 180 to 320 high as its rows ask, but it gives way (down to a few
@@ -166,6 +291,9 @@
     auto *heading = new QLabel(QStringLiteral("Leave these folders exactly as they are"), m_listBody);
     heading->setFont(TextStyle::headline());
     listLayout->addWidget(heading);
+    auto *tools = new KeptFolderTools(m_listBody);
+    tools->hide();
+    listLayout->addWidget(tools);
     auto *scroll = new KeptFolderList(m_listBody);
     scroll->setObjectName(QStringLiteral("keptFolders"));
     scroll->setAccessibleName(heading->text());
@@ -180,6 +308,28 @@
     m_rows->setSpacing(4);
     scroll->setWidget(m_rowsWidget);
     listLayout->addWidget(scroll);
+    connect(tools->filter(), &QLineEdit::textChanged, this, [this, tools] { tools->refresh(m_rowsWidget); });
+    // Folders the filter hides keep their ticks as they are.
+    const auto keepShown = [this, tools](bool kept) {
+        std::vector<QCheckBox *> shown;
+        for (QCheckBox *box : m_rowsWidget->findChildren<QCheckBox *>()) {
+            if (tools->shows(box))
+                shown.push_back(box);
+        }
+        // All the names first: each box then reports a choice already made (setKept), and the
+        // estimate is worked out once.
+        for (const QCheckBox *box : shown) {
+            if (kept)
+                m_keep.insert(folderOf(box));
+            else
+                m_keep.remove(folderOf(box));
+        }
+        for (QCheckBox *box : shown)
+            box->setChecked(kept);
+        refreshEstimate();
+    };
+    connect(tools->tickButton(), &QPushButton::clicked, this, [keepShown] { keepShown(true); });
+    connect(tools->untickButton(), &QPushButton::clicked, this, [keepShown] { keepShown(false); });
     QLabel *hint = secondaryLabel(
         QStringLiteral("Tick folders that must not change, such as ones shared with other people or ones an app depends on."),
         TextStyle::caption(), m_listBody);
@@ -223,12 +373,15 @@
 
 void RestructureSetupView::setKept(const QString &folderName, bool kept)
 {
+    // Already so: a box set from here or by the list's buttons reports back with nothing left to do.
+    if (m_keep.contains(folderName) == kept)
+        return;
     if (kept)
         m_keep.insert(folderName);
     else
         m_keep.remove(folderName);
     for (QCheckBox *box : m_rowsWidget->findChildren<QCheckBox *>()) {
-        if (box->property("folderName").toString() == folderName && box->isChecked() != kept)
+        if (folderOf(box) == folderName && box->isChecked() != kept)
             box->setChecked(kept);
     }
     refreshEstimate();
@@ -281,6 +434,16 @@
             m_rows->addWidget(row);
         }
         m_rows->addStretch(1);
+        if (m_folders.size() > KeptFolderTools::shortList) {
+            KeptFolderTools *tools = KeptFolderTools::in(m_listBody);
+            tools->show();
+            // The boxes are made last; Tab still goes from the tools into the list they act on.
+            QWidget *previous = tools->untickButton();
+            for (QCheckBox *box : m_rowsWidget->findChildren<QCheckBox *>()) {
+                setTabOrder(previous, box);
+                previous = box;
+            }
+        }
         m_listBody->show();
     }
     m_estimate->show();
@@ -305,6 +468,7 @@
     m_estimate->setToolTip(estimateToolTip(count));
     m_estimate->setAccessibleName(m_estimate->text());
     m_preview->setEnabled(!m_loading && count > 0);
+    KeptFolderTools::in(m_listBody)->refresh(m_rowsWidget);
 }
 
 void RestructureSetupView::start()
